The scene checks for sky, far ground and background bitmaps paint just the first of the two levels that share a scene. A second level that picked the wrong painter or bitmap above the floor would therefore go unnoticed by them. Run the existing sky and far ground probes and the bitmap placement checks for the second levels too, and have a failed probe name its level.

The probe loop calls `DrawScene(w, p.level)` once per row, and the rows carry the first level of a scene, such as 12 for the rainbow. The bitmap table does the same with 4, 6, 8 and 10 for water, cave, castle and city. The program has `MAXLEVEL` 14 and `sceneNames` with `MAXLEVEL / 2` entries, so two successive levels share one scene. Half of the levels therefore never reach these two checks. If the choice of painter went wrong for level 13 alone, both loops would still pass.

For the probes I run the whole table twice, adding 0 and then 1 to the row's level. Copying the probe rows with odd levels would double a table of coordinates and colours that must stay identical between the two halves, and a later correction could easily miss one copy. The bitmap table is small, so there I simply add rows for levels 3, 5, 7, 9 and 11 with the geometry of their first levels. That leaves the loop that reads the table as it is.

The order matters. If level 13 were painted straight after level 12, a `DrawScene` that did nothing for level 13 would leave the rainbow on the window and the probe would pass. With the pass over the table as the outer loop, the second pass only starts after all the first levels, and level 13 is first painted over another scene. The new bitmap rows follow the city row for the same reason: level 3 comes after level 10, so a slot that was not reloaded would still report a width of 500 where the row expects 72.

Take the row that expects cyan at (250, 40) under the rainbow's bands. Today it is read once, after painting level 12. Afterwards it is read for level 12 in the first pass and for level 13 in the second, and both must give `kCyan`. For the water, the present table only asks about level 4. The new row for level 5 demands a 72 x 72 bitmap and repeats it over the 500 x 92 sky band, so pixel (100, 80) must show tile pixel (28, 8) there as well.

The failure text of a probe needs the level now, because the same description and coordinates occur in both passes; without it one could not tell which of the two levels failed. No expected colour or position changes for the first levels. The added checks rest on the pairing of levels, so they should hold with the program as it stands. The cost is one more painting per probe and five more bitmap comparisons, which is modest for a headless window.

@@ -310,12 +310,18 @@
         {12, 250, 40, kCyan, "rainbow: sky under the bands"},
         {12, 250, 1, kCyan, "rainbow: sky above the bands"},
     };
-    for (const Probe &p : probes) {
-        // The scene is painted anew for each probe, so a row of the table holds by itself and rows
-        // can be added in any order.
-        DrawScene(w, p.level);
-        EXPECT_EQ(pixel(game.pixels(), p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
-    }
+    // The table names the first level of each scene, and the level after it must show the same. The
+    // first levels are all done before the second ones: painted straight after its partner, a second
+    // level that drew nothing would pass on the picture left behind.
+    for (int second : {0, 1})
+        for (const Probe &p : probes) {
+            // The scene is painted anew for each probe, so a row of the table holds by itself and
+            // rows can be added in any order.
+            const short lvl = short(p.level + second);
+            DrawScene(w, lvl);
+            EXPECT_EQ(pixel(game.pixels(), p.x, p.y), p.colour)
+                << "level " << lvl << ", " << p.what << " at (" << p.x << ", " << p.y << ")";
+        }
 }
 
 TEST(ScenePixels, TheSceneBitmapsLieWhereTheirPaintersPutThem)
@@ -337,6 +343,13 @@
         {6, 0, 0, 500, 150, {0, 0, 500, 92}},      /* cave */
         {8, 300, 0, 88, 100, {300, 0, 388, 92}},   /* castle */
         {10, 0, 0, 500, 92, {0, 0, 500, 92}},      /* city skyline */
+        // The second levels of the same scenes, with the same geometry. They follow all the first
+        // levels, so each is painted over another scene and the slot must be loaded anew.
+        {3, 300, 45, 72, 55, {300, 45, 372, 100}}, /* sphinx */
+        {5, 0, 0, 72, 72, {0, 0, 500, 92}},        /* water */
+        {7, 0, 0, 500, 150, {0, 0, 500, 92}},      /* cave */
+        {9, 300, 0, 88, 100, {300, 0, 388, 92}},   /* castle */
+        {11, 0, 0, 500, 92, {0, 0, 500, 92}},      /* city skyline */
     };
     for (const Copy &c : copies) {
         DrawScene(w, c.level);
